When the base address for a note's page already has a query or a fragment, adding the note title produces a broken link. The title's parameter starts with a second question mark, or ends up inside the fragment, so the page cannot read it as a parameter.

Such bases should work. Keep their own parameters in order, leaving out empty ones, add the title as the `open` parameter in place of any `open` already there, and keep the fragment last. Trim trailing slashes from the path, not from the query or fragment. Links from bases without a query or fragment, or without a title, must stay as they are.

`prove_page_url` treats the base as a plain path. With a non-empty title it removes trailing slashes from the end of the whole string, then appends `?open=` and the encoded title. That is right only while the base contains neither a `?` nor a `#`. Nothing checks for either character, and `open_prove_on_web` accepts a base from its caller, so a base with its own query or fragment gets through and yields a malformed link.

Take the base `B/?lang=de#top` and the title `My note`. The string ends in `p`, so no slash is trimmed, and the present result is `B/?lang=de#top?open=My%20note`. Everything from the first `#` is the fragment, so the title is part of the fragment and is not a query parameter at all. Browsers do not send the fragment to the server, and a script that reads the query finds only `lang`.

Without the fragment the failure is different. `B?open=Old` with the same title gives `B?open=Old?open=My%20note` today. A query begins at the first question mark only, so the second one is an ordinary character, and `open` has the value `Old?open=My note` after decoding. The page is then asked for a note that probably does not exist.

The slash trimming goes wrong for the same reason. For `B/?next=/a/` the loop removes the last slash, which belongs to the value of `next`, and leaves the slash at the end of the path. The rule is meant for the path, so it has to run after the query and the fragment have been separated from it.

I therefore split the base into three views: the path part, the query without its `?`, and the fragment with its `#`. The order of the two cuts matters. A `?` after a `#` belongs to the fragment, so the fragment has to come off first. If I looked for the `?` first, `B#a?b` would be split as though it had a query `b`, and the fragment would be torn apart.

A smaller fix would be to append with `&` instead of `?` when the base contains a `?`. That handles `B?lang=de`, but it still writes the title into the fragment when there is one, and it leaves two `open` parameters in a base that already has one. Which of two equal names counts depends on whoever reads the query, so the link would be ambiguous. Splitting first solves these cases in one place.

For an existing `open` I choose replacement. The caller passes the title of the note to show, and that is more specific than whatever was left in the base. The comparison takes the name up to the first `=` and requires it to equal `open` exactly, so `opened=1` and `reopen=1` stay, while a bare `open` without a value is dropped. A name spelled with percent escapes is not recognised as `open`; decoding names for such an unusual spelling does not seem worth the code.

The other parameters are copied as they stand and in their order. They must not go through `percent_encode`: the base is already an address, so an existing `%20` would become `%2520`, and the `=` and `&` separators would be escaped as well. The title is the opposite case, because it is raw text. `percent_encode` escapes `&`, `=`, `#` and `?`, since none of them is in `is_unreserved`, so a title cannot end its own parameter. I want a comment at `percent_encode` that records this difference.

Empty parameters need a decision too. A base such as `B/?` has a question mark and nothing after it, and gives `B/??open=My%20note` today. A base ending in `&`, or containing `&&`, has empty pieces between the separators. Those pieces carry no information, so I leave them out, and `B/?` then gives the clean `B?open=My%20note`.

With the new rules `B/?lang=de#top` and `My note` give `B?lang=de&open=My%20note#top`. The path `B/` loses its slash, `lang=de` is kept, the title follows it, and the fragment comes last. `B?open=Old` gives `B?open=My%20note`, and `B/?next=/a/` gives `B?next=/a/&open=My%20note`, with the slash in the value of `next` intact.

Plain bases must give exactly the same text as before. Without `?` and `#` both extra views are empty, the same slash loop runs over the same characters, and the query consists of the title's parameter alone. `B//` with `My note` still gives `B?open=My%20note`. The built-in address has no query or fragment either, so its links do not change. A missing or empty title still returns the base untouched, including any query, fragment, `open` parameter or trailing slash.

The scheme check in `open_prove_on_web` needs no change. It receives the finished address, and the path part still comes first there, so the scheme remains at the start. An address with no host, such as an `https://` followed directly by a fragment, now loses its two slashes as `https://` alone already does, and is then refused as unsupported. That seems right, because there is no page to open.

`prove_page_url` keeps its signature, so its callers and the command that reaches `open_prove_on_web` compile as they do now. Its declaration describes the result as the base without trailing slashes followed by `?open=` and the title. That remains exact for plain bases, and the comment at the definition should spell out the other form. The helpers can stay in the unnamed namespace, since no other file needs them.

Tests should add rows to the table of bases, titles and expected addresses: a query alone, a fragment alone, both together, a `?` inside a fragment, an existing `open` in first and last position, `opened=1` surviving, a bare `?`, and a slash at the end of a query value. One row should have a base parameter containing `%20`, to pin down that it is not encoded twice, and one should combine a query with no title, to pin down that the base comes back unchanged.

@@ -3,7 +3,8 @@
  * later checks it against the note as it then stands. Signing and checking get the hash from the
  * same helper, so both must keep using it or existing proofs would stop matching. Proofs leave
  * here as text, with the hash and signature in hex. Apart from this, the code builds the web
- * address of a note's page and passes it to the desktop opener once its scheme is accepted.
+ * address of a note's page, keeping the query and fragment its base may carry, and passes it to
+ * the desktop opener once its scheme is accepted.
  */
 #include "notes/proofs.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kNoIdentity =
     "No identity \u2014 connect a 12-word phrase in Identity settings first.";
 
+// The query parameter that tells the web page which note to show.
+constexpr std::string_view kOpenParameter = "open";
+
 // The hash a proof of the note must carry: its stored title and the body of its current state.
 CmdResult<identity::NoteHash> hash_of_note(VaultSession& session, const std::string& note_id) {
   auto note = read_stored_note(session, note_id);
@@ -42,6 +46,33 @@
                   row.signed_at, row.onchain_tx};
 }
 
+// The parts of a base address, as views into its text.
+struct BaseAddress {
+  std::string_view page;      // everything before the query, without trailing slashes
+  std::string_view query;     // without its "?"; empty when the base has none
+  std::string_view fragment;  // with its "#"; empty when the base has none
+};
+
+// "B/?lang=de#top" gives the page "B", the query "lang=de" and the fragment "#top".
+BaseAddress split_base(std::string_view base) {
+  BaseAddress parts;
+  // The fragment comes off first, because a "?" behind the "#" belongs to the fragment and starts
+  // no query.
+  if (const auto at = base.find('#'); at != std::string_view::npos) {
+    parts.fragment = base.substr(at);
+    base = base.substr(0, at);
+  }
+  if (const auto at = base.find('?'); at != std::string_view::npos) {
+    parts.query = base.substr(at + 1);
+    base = base.substr(0, at);
+  }
+  // Only now is the end of the text the end of the path; a slash that ends a query value or a
+  // fragment has to stay.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  parts.page = base;
+  return parts;
+}
+
 // The characters a URL may carry unescaped. Explicit ranges keep the answer independent of the
 // locale, which isalnum would not.
 bool is_unreserved(unsigned char c) {
@@ -49,6 +80,8 @@
          c == '_' || c == '~';
 }
 
+// For raw text such as a title only. The parameters of a base address are encoded already, and a
+// second pass would turn their %20 into %2520.
 // Works byte by byte, so a UTF-8 character becomes several escapes: a space gives %20 and "é"
 // gives %C3%A9. The reserve covers the worst case of three characters per byte.
 std::string percent_encode(std::string_view text) {
@@ -66,6 +99,31 @@
       out.push_back(kUpperHex[c & 15]);
     }
   }
+  return out;
+}
+
+// Compares the whole name, with or without a value behind it: "open=x" and "open" match, "opened=1"
+// does not.
+bool is_open_parameter(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('=')) == kOpenParameter;
+}
+
+// The base's own parameters as they stand and in their order, then the title's. An "open" the base
+// already has gives way to the title, since a page could read either of two; empty parameters, as
+// in "a=1&&b=2", are left out.
+std::string query_for_title(std::string_view base_query, std::string_view title) {
+  std::string out;
+  while (!base_query.empty()) {
+    const std::string_view parameter = base_query.substr(0, base_query.find('&'));
+    // The last parameter has no "&" behind it to skip.
+    base_query.remove_prefix(std::min(parameter.size() + 1, base_query.size()));
+    if (parameter.empty() || is_open_parameter(parameter)) continue;
+    out.append(parameter);
+    out.push_back('&');
+  }
+  out.append(kOpenParameter);
+  out.push_back('=');
+  out.append(percent_encode(title));
   return out;
 }
 
@@ -158,10 +216,18 @@
 
 // With base "B//" and title "My note" the result is "B?open=My%20note". Without a title the base
 // comes back untouched, trailing slashes included.
+//
+// A base may carry a query and a fragment of its own. The title then joins the query and the
+// fragment stays last: "B/?lang=de#top" gives "B?lang=de&open=My%20note#top", and "B?open=Old"
+// gives "B?open=My%20note".
 std::string prove_page_url(std::string_view base, const std::optional<std::string>& note_title) {
   if (!note_title || note_title->empty()) return std::string(base);
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + "?open=" + percent_encode(*note_title);
+  const BaseAddress parts = split_base(base);
+  std::string url(parts.page);
+  url.push_back('?');
+  url.append(query_for_title(parts.query, *note_title));
+  url.append(parts.fragment);
+  return url;
 }
 
 CmdResult<void> open_prove_on_web(Env& env, const std::optional<std::string>& base_url,
